When the window is minimised during play, the game hears the pause, but its loop goes on running frames, drawing and sounding. A player who minimises mid-run comes back to a run that went on without them. Real-time play should stand still and be silent while the window is in the background, let go of any finger held as it went, and resume where it stopped. Similarly, time spent opening the sound device or writing a screenshot should neither make the game jump forward nor count as a slow frame. Scripted runs must keep playing when minimised.

The present `play()` loop never looks at `paused_`. When the window is minimised, `backgrounded` calls `setPaused`, which stores the flag and calls `host_.applicationPause(paused)`. After that the loop asks the pacer how many frames are due, runs them with `host_.frames(due)` and calls `showFrame()`, exactly as it does for a visible window. The pause is therefore a message to the game's hooks and nothing more, unless one of those hooks stops the run itself, which would still have to be checked.

Suppose the window is minimised for ten seconds. In the present loop each turn measures the time since `last`, and at full speed about 600 frames of 1/60 s are played while the player cannot see them. With the new loop `paused_` is true after `pumpEvents(true)`, so the turn rests for 50 ms and goes back to the top. No game frame runs and nothing is drawn during those ten seconds.

Stopping the frames is only half of the work, because the return has to be handled too. If the loop merely skipped frames while away, the first measurement afterwards would cover the whole ten seconds. `FramePacer` caps a catch-up at four frames, so the harm would be small, but four frames is still a visible jump at the moment the player is finding their place. The pacer already has a `reset()` whose comment speaks of time after a pause, and this loop never calls it.

The same kind of jump exists today without any minimising. `openSound()` runs inside the loop after the first frame, and the back end's own header says that opening a device can take a tenth of a second. With 0.1 s elapsed, the present lines compute six due frames, cap them at four and run all four at once. With the new lines the clock is restarted first, so zero frames are due on that turn and the game continues at its normal rate from there.

A screenshot taken with the key during play behaves the same way. It is taken inside `pumpEvents`, before `now` is read, so the time spent writing the PNG goes into the pacer's elapsed time. `screenshot` already calls `lastShown_.reset()` because that time belongs to no frame, but only the scale measurement in `showFrame()` benefits from it. The loop keeps its own `last` and never learns of the interruption.

That existing reset suggests the signal I want to use. An empty `lastShown_` already means that the time since the last shown frame says nothing about the game. I let `play()` read it as well: if it is empty after the events are taken, the play clock restarts before it is asked for due frames. Every interruption then needs one statement, `lastShown_.reset()`, and both consumers of real time respect it. It is also empty on the very first turn, where a restart changes nothing of note because the clock has only just been created.

The alternative would be a separate flag or a clock member on the session, with each interruption resetting both. That needs a change to the class declaration, and it leaves two records of the same fact that can drift apart. A small `PlayClock` local to `play()` is enough, since no other function uses real time to decide how many frames to run. It holds the last look and the pacer together, so one cannot be reset without the other.

`setPaused` resets `lastShown_` in both directions, after the early return for repeated values. One unconditional statement is simpler than testing the direction, and it also covers a minimise and a restore that arrive in the same batch of events. `openSound()` gets the same reset. Today the device's opening time is passed to `chooseSceneScale` as though it were the cost of a frame. At a tenth of a second it is below the policy's 0.25 s hitch limit, so it probably counts towards the average and can push the 3D scene to a lower resolution in the first second of play.

Sound needs separate care, because the mixer runs on SDL's audio thread and does not stop when the game's frames do. A looping tune would keep playing over a frozen game. `Audio::setMuted` fits: voices run on at no volume and are heard again once unmuted. I prefer it to stopping voices, which would lose the tune, since nothing in this loop could start it again.

Muting must not override the player's own choice. `BackgroundHush` therefore checks `muted()` as the window goes away and mutes only if the game was audible. On the way back it unmutes only if it was the one that muted. If the game was muted already, it does nothing in either direction, so a silent game stays silent. This also tolerates a pause hook that mutes on leaving and unmutes on returning, because the hooks run inside `pumpEvents`, before `follow` is called.

I keep the muting in `play()` and do not put it into `setPaused`, although the latter looks like the natural place. `setPaused` also runs during scripts, which take window events while their frames are presented. Scripted runs use the silent back end, and their queries read what it heard. Muting there could make a script's output depend on whether someone minimised the window. For the same reason `runScript` and `frames` go on running when minimised, and I state that rule above `runScript`, because the difference from `play()` would otherwise look like an oversight.

A finger held as the window goes away is the remaining loose end. Losing the focus already cancels every finger, and a minimise probably brings a focus loss on most systems, but `backgrounded` does not ensure it. Once frames stop, a missed release would leave a finger held across the whole absence. I call `feed_.cancelAll()` when `away` is true, as `focusLost` does. The cancellation is queued, so the game receives it in its first frame after the return. With no finger held the call should have nothing to report.

The loop has to keep polling while it rests, since the restore and close events come through `pumpEvents`. The window interface offers no blocking wait, so I sleep between polls. A rest of 50 ms gives about twenty polls a second, which costs very little, and delays the return by at most about that much. If the window is closed while minimised, `continue` leads back to the `closed_` test and the loop ends. If it is minimised before the first frame, the sound device simply opens after the first frame that is actually shown. Anything that advances with host frames, such as an ad's countdown, probably stands still as well, which suits an app in the background.

A test should queue a minimise event, let `play()` run for a while, then restore and close the window, and check that the game's frame count stayed put during the absence. It should also check that the audio service is muted while away and audible afterwards, and that a game muted beforehand is still muted on return. A second case should minimise the window during a script and confirm that all its frames run and its sound records are the same. The screenshot and sound-device cases depend on real durations, so I would check them through the number of frames run on the next turn, not through exact timings.

@@ -25,6 +25,56 @@
 
 // The operating system's clock holds no state, so one serves every session.
 const services::SystemClock kSystemClock;
+
+// How long play rests between two looks at the window's events while it is in the background.
+constexpr std::chrono::milliseconds kBackgroundRest{50};
+
+// Real time as play counts it, in the game's frames. Time that was not played (the window in
+// the background, a picture being written, the sound device opening) is left out by a restart.
+class PlayClock {
+ public:
+  // The game's frames that have come due since the last look.
+  int due() {
+    Clock::time_point now = Clock::now();
+    int frames = pacer_.due(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    return frames;
+  }
+  // Counts from now on; what passed since the last look is never played.
+  void restart() {
+    last_ = Clock::now();
+    pacer_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  FramePacer pacer_;
+};
+
+// Keeps the game silent while its window is in the background. The sound device runs on by
+// itself when the game's frames stop, so a looping tune would be heard over a game that stands
+// still. A game that was muted already is left alone, both on the way out and on the way back.
+class BackgroundHush {
+ public:
+  explicit BackgroundHush(audio::Audio& audio) : audio_(audio) {}
+  // Tells whether the window is away now; repeats are ignored.
+  void follow(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    if (away) {
+      hushed_ = !audio_.muted();
+      if (hushed_) audio_.setMuted(true);
+    } else if (hushed_) {
+      audio_.setMuted(false);
+    }
+  }
+
+ private:
+  audio::Audio& audio_;
+  bool away_ = false;
+  bool hushed_ = false;  // muted from here, so unmuted from here too
+};
 
 }  // namespace
 
@@ -146,6 +196,8 @@
   if (paused == paused_) return;
   paused_ = paused;
   host_.applicationPause(paused);
+  // The time away is no frame's cost, and play does not catch up on it.
+  lastShown_.reset();
 }
 
 bool WindowSession::watchAdScreen() {
@@ -160,13 +212,19 @@
   std::string error;
   if (!sound_->openDevice(error)) err_ << "skyfling: " << error << "; playing without sound\n";
   sound_ = nullptr;
+  // Finding the device can take several frames' time, which the game neither played nor cost.
+  lastShown_.reset();
 }
 
 void WindowSession::quit() { closed_ = true; }
 
 void WindowSession::focusLost() { feed_.cancelAll(); }
 
-void WindowSession::backgrounded(bool away) { setPaused(away); }
+void WindowSession::backgrounded(bool away) {
+  // A finger held as the window goes would still be held on the way back: it is taken away.
+  if (away) feed_.cancelAll();
+  setPaused(away);
+}
 
 void WindowSession::key(render::sdl::Key key) {
   if (key == render::sdl::Key::Escape) closed_ = true;
@@ -186,14 +244,20 @@
 
 void WindowSession::play() {
   host_.start();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  FramePacer pacer;
+  PlayClock playClock;
+  BackgroundHush hush(host_.runtime().service<audio::Audio>());
   while (!closed_) {
     pumpEvents(true);
-    Clock::time_point now = Clock::now();
-    int due = pacer.due(std::chrono::duration<double>(now - last).count());
-    last = now;
+    hush.follow(paused_);
+    // In the background the game stands still, unseen and unheard; only the events are
+    // watched, for the way back or the window's closing.
+    if (paused_) {
+      std::this_thread::sleep_for(kBackgroundRest);
+      continue;
+    }
+    // No shown frame to measure from: something other than play took the time since.
+    if (!lastShown_) playClock.restart();
+    int due = playClock.due();
     if (due > 0) host_.frames(due);
     showFrame();
     if (sound_) openSound();
@@ -202,6 +266,9 @@
   }
 }
 
+// Unlike play, a script (and a plain run of frames) goes on while its window is in the
+// background: its frames are counted, not timed, and it must give the same results whatever
+// happens to the window.
 int WindowSession::runScript(std::istream& script) {
   auto& presenter = host_.runtime().service<FramePresenter>();
   presenter.setPresent([this] {
@@ -248,7 +315,8 @@
   renderer_->readPixels(window_->pixelWidth(), window_->pixelHeight(), pixels_);
   window_->present();
   bool written = render::gl::writePng(path, window_->pixelWidth(), window_->pixelHeight(), pixels_, error);
-  // Writing the picture took time no frame of the game took.
+  // Writing the picture took time no frame of the game took: it does not count for the scene's
+  // scale, and play does not catch up on it.
   lastShown_.reset();
   return written;
 }
